The data file tests stop at the end of a file and do not pin down what happens at a position beyond it. Please cover a small file there: what a seek, the end-of-file check, the length and a read give, and that the file still reads after seeking back. Also cover writes beyond the end, after a seek or a shortening, since stray bytes in the gap would corrupt saved data.

The read test for the end of a file finishes with a ReadLong from offset 1 that finds only two bytes, followed by a check that IsEOF is true. The file holds "abc", so the position is then 3 and the length is 3. That is the boundary itself, and nothing in the test goes beyond it. An IsEOF that compared position and length for equality would pass today, although its contract in DataFile is GetPosition() >= GetLength().

I extend that test because the open read-only file is already there. After SeekFromStart(10), the position must be 10, IsEOF must be true and GetLength must still be 3. With an equality comparison, 10 against 3 would give false, so the new check catches what the present one lets through. A one-byte read there must fail with got at 0 and GetLastError at 0, because FilePointerDataFile documents a read with no bytes at the end as a failure without an error number. I set got to -1 first, so that a stale 0 cannot satisfy the check. Seeking back to 2 and asking for 8 bytes must then give one byte, 'c', which shows that the failed read does not leave the stream stuck at its end.

Writing past the end needs a file of its own, because the read test opens its file read-only. There are two ways to get the position past the end: a seek, and a SetLength that cuts the file below a position that does not move. The resize test just above the new one compares the file with "abc" plus two zero bytes, but those zeros come from growing the file with SetLength, not from a write. The test with an offset past 5 GiB can skip itself where the file system cannot hold such a file, so I do not want to depend on it for this behaviour. A gap of a few bytes works on any ordinary file system and lets me compare the whole content.

In the new test, "ab" is written, the position moves to 5 and the length must still be 2. Writing "z" makes the length 6, and after FlushToDisk the disk must hold "ab", three zero bytes and "z". SetLength(1) then leaves the position at 6, so writing "y" must produce "a", five zero bytes and "y", seven bytes in total. This second half matters because the old "b" and "z" lie in the removed range. If either came back from a buffer, or if the write landed at the new end, the comparison would fail.

I build the expected values as std::string with an explicit length, since a plain literal would stop at the first zero byte. The class needs no change, because these expectations follow from its documented contract and from how stdio and ftruncate64 treat regular files.

@@ -227,6 +227,21 @@
     file->SeekFromStart(1);
     EXPECT_FALSE(file->ReadLong(l)) << "two bytes are not a long";
     EXPECT_TRUE(file->IsEOF());
+
+    // Past the end the seek still succeeds, and a read there fails as it does at the end.
+    ASSERT_TRUE(file->SeekFromStart(10));
+    EXPECT_EQ(file->GetPosition(), 10u);
+    EXPECT_TRUE(file->IsEOF());
+    EXPECT_EQ(file->GetLength(), 3u) << "a seek does not grow the file";
+    got = -1;
+    EXPECT_FALSE(file->ReadData(buf, 1, &got));
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(file->GetLastError(), 0) << "a position past the end is not an error";
+    // Seeking back makes the last byte readable again.
+    ASSERT_TRUE(file->SeekFromStart(2));
+    EXPECT_TRUE(file->ReadData(buf, 8, &got));
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(buf[0], 'c');
 }
 
 // The C stdio rules need a flush or seek between reading and writing on one stream. With no seeks
@@ -263,6 +278,27 @@
     EXPECT_TRUE(file->SetLength(5));
     ASSERT_TRUE(file->Close());
     EXPECT_EQ(ReadAll(path), std::string("abc\0\0", 5));
+}
+
+// A write past the end fills the gap with zeros, whether a seek moved the position there or
+// SetLength cut the file below it. The bytes that SetLength removed must not come back.
+TEST_F(DataFileTest, WritesPastTheEndFillTheGapWithZeros) {
+    const std::string path = PathOf("gap");
+    auto file = Create(path);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->WriteData("ab", 2));
+    ASSERT_TRUE(file->SeekFromStart(5));
+    EXPECT_EQ(file->GetLength(), 2u) << "the seek alone adds nothing";
+    ASSERT_TRUE(file->WriteData("z", 1));
+    EXPECT_EQ(file->GetLength(), 6u);
+    file->FlushToDisk();
+    EXPECT_EQ(ReadAll(path), std::string("ab\0\0\0z", 6));
+
+    ASSERT_TRUE(file->SetLength(1));
+    EXPECT_EQ(file->GetPosition(), 6u);
+    ASSERT_TRUE(file->WriteData("y", 1));
+    ASSERT_TRUE(file->Close());
+    EXPECT_EQ(ReadAll(path), std::string("a\0\0\0\0\0y", 7));
 }
 
 // 5 GiB plus 7 needs offsets wider than 32 bits. Where the file system cannot hold such a file the
